In the tracking window test, the reference for "same native window" is put together by hand in the test body: an id, a handle, and an event filter that must be installed separately. Keep that state in one place so the test is easier to read, with every check unchanged.

The test decides whether the window kept its native window from three facts: `winId()`, `windowHandle()` and the number of `WinIdChange` events. `WinIdChanges` holds only the last one. The other two are locals, `before` and `handle`, and the test also has to call `installEventFilter` itself. That makes four statements for one idea. The filter is also easy to get wrong: without the install call, `changes.count` stays 0 and its `QCOMPARE` passes without watching anything.

I want `WinIdChanges` to take the widget in its constructor, record the id and handle the widget has at that moment, and install itself as the filter. The object then cannot exist without watching a widget, and the loop compares against `changes.firstId` and `changes.firstHandle`. I considered a single boolean method that answers whether the window was kept, but a failure would then no longer say which of the three facts broke or show its values. Moving the `QCOMPARE` calls into a helper is no better, because a failing one returns only from the helper and the loop would go on.

The order of the calls matters a little. `winId()` can create a native window, so it has to run before `windowHandle()`, and the filter should be installed only after both. Members are initialised in declaration order, so declaring `firstId` before `firstHandle` preserves today's sequence, and the constructor body runs last. The object is still declared after `window`, so it is destroyed first, as it is now. It must not be const, since the filter increments `count`.

If the click to tab 1 keeps the native window, both forms compare equal ids and equal handles and find a count of 0. If Qt replaces the native window with one that has another id, the `winId()` comparison fails in both forms, against `before` today and against `firstId` afterwards. No new case is needed, because the three comparisons in the loop already pin this behaviour down.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Counts the native windows a widget has been given after the first.
+// Remembers the native window a widget has when the watch begins, and counts
+// those it has been given after that first one.
 class WinIdChanges : public QObject {
 public:
+    explicit WinIdChanges(QWidget *widget) : firstId(widget->winId()), firstHandle(widget->windowHandle())
+    {
+        widget->installEventFilter(this);
+    }
+
+    const WId firstId;
+    QWindow *const firstHandle;
     int count = 0;
 
 protected:
@@ -47,10 +55,7 @@
     trackingtest::Recorder recorder(QStringLiteral(WAYBILL_RECORDER_MODULE));
     tracking::testing::setViewHook([&recorder](QWidget *view) { QVERIFY2(recorder.install(view), qPrintable(recorder.error())); });
 
-    const WId before = window->winId();
-    QWindow *const handle = window->windowHandle();
-    WinIdChanges changes;
-    window->installEventFilter(&changes);
+    WinIdChanges changes(window.get());
 
     auto *pages = child<QTabWidget>(window.get(), "PageControl1");
     for (int to : {1, 0, 1}) {
@@ -60,8 +65,8 @@
         QCOMPARE(view->metaObject()->className(), "QWebEngineView");
         QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
         QVERIFY(finished.wait(kLoadTimeoutMs) || !finished.isEmpty());
-        QCOMPARE(window->winId(), before);
-        QCOMPARE(window->windowHandle(), handle);
+        QCOMPARE(window->winId(), changes.firstId);
+        QCOMPARE(window->windowHandle(), changes.firstHandle);
         QCOMPARE(changes.count, 0);
         QVERIFY(window->isVisible());
     }
